In mode 1 the facade keeps a work history, but some chart calls leave no trace in it. The line-bar chart (placed or filled), the empty chart and its filling, and changes to a chart's formula, size or type all go to Excel without a history line, so the history is silent about charts that were really created or altered. Each of these calls should leave its own line in mode 1 once it has gone through; a call that throws should leave none. They must still reach Excel in every mode. Later history lines will get higher numbers.

The comment at the top of the chart code splits the operations into two groups. The placing and filling operations record their line in mode 1 and record nothing in mode 2. The line-bar chart, the empty chart and its filling, and the editing of formulas, sizes and types reach Excel in every mode. The comment does not say that the second group skips the history, but the code does exactly that.

Each of these seven functions is a single statement: fetch the tool and, if there is one, forward the arguments. None of them asks IsRecording() and none calls Record(). In mode 1 the facade is meant to keep a numbered work history, so a user who reads it after a run sees no sign of a line-bar chart, of an empty chart and its filling, or of a later resize. These are also the very chart calls that do touch Excel in that mode, so the history is silent about real changes.

The first fix that suggests itself is to record and return before the tool is fetched, as the first group presumably does. I decide against it. The top comment states as intended behaviour that this group reaches Excel in every mode, and a caller in mode 1 may rely on the chart being there. One chart test also expects AddChartLineHBAR to throw a COleException. I infer that this test probably runs on a recording facade, and an early return would then swallow the exception.

So each function keeps its tool call exactly as it is and then records when IsRecording() is true. The order matters. If the line came first, a call that throws would leave an entry for a chart that was never placed. With the line after the call, an exception leaves the function before Record() is reached, and the history holds only calls that returned. If the tool swallows an error instead of throwing, the line is written all the same, because the facade has no return value to judge by.

Tool() can also return a null pointer, since every function tests for it. In that case the forwarding is skipped as it is today, but a recording facade still writes the line. That seems right to me: the history describes the work the host asked for, and without a tool it is the only trace the call can leave.

For the contents of the lines I stay with the convention of the operation's name, a colon and the main arguments. AddChartLineHBAR and MakeEmptyChart write row and column, then width and height, then the data sheet. MakeChartLineHBAR writes the sheet name. AddInEmptyChart has neither a position nor a chart name, so I use data.title, which is the one readable thing that identifies the filling. The tool takes ChartData by value, so the title is still the caller's when the line is built after the call.

ChangeChartSize needs some care, because it takes height before width, and both are doubles, so the compiler would not notice a swap. I write width first in its line, so that a size reads the same way there as in the two new placing lines. A short comment says so, since the order differs from the signature. ChangeChartType has only the type to show, and I write it as Excel's number, cast to int.

For ChangeChartFormula I write the chart name, the sheet name and the series index. I leave out the eight numbers behind cells. The pointer carries no length, and the facade does not dereference it today; reading it just for the history would add an access that the present function does not make. The series name and the block are therefore absent from the line, and the comment says which parts it keeps.

Take ChangeChartSize("Chart 1", 150, 300) in mode 1. Today the tool receives height 150 and width 300, and the history gains nothing. With the new code the tool receives the same values, and after it returns the history gains "ChangeChartSize:Chart 1-300,150". Likewise, AddChartLineHBAR at row 40, column 0, with width 200, height 120 and sheet Ops, leaves no line today and gives "AddChartLineHBAR:40,0-200,120-Ops" afterwards.

The other modes keep their results. In mode 0 IsRecording() should be false, so no line is even formatted. In mode 2 the line is passed to Record(), and according to the top comment nothing is recorded in that mode, so the copy of the cell texts should be unaffected. Sizes go through %g, which keeps six significant digits, so a height of 150.123456 reads as 150.123 in the history while Excel still receives the full double.

Hosts will notice one thing: a mode 1 history that contains these calls gets longer, and the numbers of the entries after them move up. That follows directly from recording the calls, and the text of other entries is not touched. The top comment also has to change, because it should now say that the second group both reaches Excel and records, and that a call that throws leaves no line.

A test should build a facade in mode 1 with a working Excel stand-in, make each of the seven calls, and check both that the tool was reached and that the lines appear in call order. The size line deserves unequal values such as 150 and 300, so that a swap shows up. A second case should let AddChartLineHBAR throw and confirm that the history has no entry for it. A third should run the calls in mode 2 and check that the written cell texts contain none of these lines.

@@ -1,7 +1,11 @@
 // The facade's charts.  The placing and filling operations record their
-// line in mode 1 and nothing in mode 2; the line-bar chart, the empty chart
-// and its filling, and the editing of formulas, sizes and types reach Excel
-// in every mode.
+// line in mode 1 and nothing in mode 2, and do not reach Excel in either.
+//
+// The line-bar chart, the empty chart and its filling, and the editing of
+// formulas, sizes and types reach Excel in every mode.  In mode 1 they also
+// record their line, after the call to Excel has returned: a call that
+// throws leaves no line, so the history does not claim a chart or a change
+// that never came about.
 #include "excel/history_line.h"
 #include "excel/ms_excel.h"
 #include "excel/ms_excel_tool.h"
@@ -43,6 +47,12 @@
 void CMSExcel::AddChartLineHBAR(ChartData data, short row, short col, double width, double height,
                                 CString dataSheet) {
   if (CMSExcelTool* tool = Tool()) tool->AddChartLineHBAR(data, row, col, width, height, dataSheet);
+  if (IsRecording()) {
+    // Row 40, column 0, width 200 and height 120 on sheet Ops give
+    // "AddChartLineHBAR:40,0-200,120-Ops".
+    Record(Line("AddChartLineHBAR:%d,%d-%g,%g-%s", static_cast<int>(row), static_cast<int>(col), width, height,
+                dataSheet));
+  }
 }
 
 void CMSExcel::AddChartScatter(ChartData data, short row, short col, double width, double height,
@@ -71,6 +81,11 @@
   // Comes before AddInEmptyChart, which takes no position or chart name and so needs a chart
   // already in place.
   if (CMSExcelTool* tool = Tool()) tool->MakeEmptyChart(row, col, width, height, dataSheet);
+  if (IsRecording()) {
+    // Position, size and sheet; what the chart shows follows with the line of its filling.
+    Record(Line("MakeEmptyChart:%d,%d-%g,%g-%s", static_cast<int>(row), static_cast<int>(col), width, height,
+                dataSheet));
+  }
 }
 
 // Takes no chart name or position, so outside recording a chart must have been placed or looked up
@@ -93,6 +108,9 @@
 
 void CMSExcel::MakeChartLineHBAR(ChartData data, CString sheetName) {
   if (CMSExcelTool* tool = Tool()) tool->MakeChartLineHBAR(data, sheetName);
+  if (IsRecording()) {
+    Record(Line("MakeChartLineHBAR:%s", sheetName));
+  }
 }
 
 void CMSExcel::MakeChartScatter(ChartData data, CString sheetName) {
@@ -116,6 +134,11 @@
   // The chart is not named here, so another placing call between MakeEmptyChart and this one can
   // change which chart gets filled.
   if (CMSExcelTool* tool = Tool()) tool->AddInEmptyChart(data, text);
+  if (IsRecording()) {
+    // There is no chart name or position to write, so the title tells the fillings apart. The tool
+    // worked on its own copy of data, so this is the title the caller gave.
+    Record(Line("AddInEmptyChart:%s", data.title));
+  }
 }
 
 void CMSExcel::AddChartWithFormula(ChartData data, short row, short col, double width, double height,
@@ -145,16 +168,30 @@
 void CMSExcel::ChangeChartFormula(CString chartName, CString sheetName, int seriesIndex, CString seriesName,
                                   int* const cells) {
   if (CMSExcelTool* tool = Tool()) tool->ChangeChartFormula(chartName, sheetName, seriesIndex, seriesName, cells);
+  if (IsRecording()) {
+    // Series 2 of Chart 1 on sheet Data gives "ChangeChartFormula:Chart 1-Data-2". The series name
+    // and the cells are not part of the line.
+    Record(Line("ChangeChartFormula:%s-%s-%d", chartName, sheetName, seriesIndex));
+  }
 }
 
 // Height comes before width, the reverse of the placing calls. Both are doubles, so swapped
 // arguments compile without complaint.
 void CMSExcel::ChangeChartSize(CString shapeName, double height, double width) {
   if (CMSExcelTool* tool = Tool()) tool->ChangeChartSize(shapeName, height, width);
+  if (IsRecording()) {
+    // The line has the width first, as the lines of the placing calls do, not in the order of the
+    // parameters: height 150 and width 300 give "ChangeChartSize:Chart 1-300,150".
+    Record(Line("ChangeChartSize:%s-%g,%g", shapeName, width, height));
+  }
 }
 
 // With no chart name to go by, the choice of chart is left to the tool, so call it while the
 // intended chart is current.
 void CMSExcel::ChangeChartType(XlChartType type) {
   if (CMSExcelTool* tool = Tool()) tool->ChangeChartType(type);
+  if (IsRecording()) {
+    // Excel's number of the type, so xlBarClustered gives "ChangeChartType:57".
+    Record(Line("ChangeChartType:%d", static_cast<int>(type)));
+  }
 }
